In the text summary of scan, the title line of the language table is spaced by hand, while the column widths that it has to match are set separately for the data lines. Define the table's layout once, so that titles and numbers cannot drift apart. The printed output must stay the same.

The language table is laid out twice. The title line pads "Language" to `nameWidth` and then appends one literal, "      Files        Lines   Share\n", whose runs of spaces are counted by hand. The data lines pad the name the same way, but right-align the file count to 11, the line count to 13 and the percentage to 8. The titles stand over their numbers only because the literal happens to encode those same widths. Anyone who changes a width in the loop must also recount spaces in a string, and nothing fails if they forget.

I want one function that formats a line of this table from its four texts, used for both the titles and the data. Named constants for the three widths would be a smaller step, but the padding expression would still be written twice. `Terminal::row`, which `summary` already uses, formats a label and a single value, so it does not suit four columns. The new function can stay in the anonymous namespace next to `summary`, since only this table needs it.

The output has to match byte for byte. "Files" right-aligned to 11 gives six spaces and the word, "Lines" to 13 gives eight spaces, and "Share" to 8 gives three, which is exactly the present literal. With `nameWidth` at 8, a language named "C++" with 12 files and 250 of 1000 lines gives "C++", five spaces, then "12" after nine spaces, "250" after ten and "25.0%" after three, both now and afterwards. `rightJustified` does not truncate by default, so a number wider than its column still pushes the line out as it does today.

The blank line before the table belongs to the title call, not to the shared function, otherwise every language would get one. The percentage calculation, with its 0.0 for a root without lines, stays in the loop. A test should compare the whole table as text, including a language name longer than eight characters, so that both kinds of line are checked against the same `nameWidth`.

@@ -58,6 +58,15 @@
     return count;
 }
 
+// One line of the language table, for the titles and the numbers alike, so that both keep to the
+// same columns.
+QString languageRow(const QString& name, qsizetype nameWidth, const QString& files,
+    const QString& lines, const QString& share)
+{
+    return name.leftJustified(nameWidth) + files.rightJustified(11) + lines.rightJustified(13)
+        + share.rightJustified(8) + u'\n';
+}
+
 QString summary(const ScanResult& result)
 {
     const auto row
@@ -87,16 +96,15 @@
     qsizetype nameWidth = 8;
     for (const LanguageShare& share : shares)
         nameWidth = std::max(nameWidth, share.language->name.size());
-    text += u'\n' + QStringLiteral("Language").leftJustified(nameWidth)
-        + QStringLiteral("      Files        Lines   Share\n");
+    text += u'\n'
+        + languageRow(QStringLiteral("Language"), nameWidth, QStringLiteral("Files"),
+            QStringLiteral("Lines"), QStringLiteral("Share"));
     for (const LanguageShare& share : shares) {
         // Each share is taken of the root's line total, so 250 of 1000 lines prints "25.0%". A
         // root with no lines gives 0.0 instead of dividing by zero.
         const double percent = root.lines > 0 ? 100.0 * double(share.lines) / double(root.lines) : 0.0;
-        text += share.language->name.leftJustified(nameWidth)
-            + Format::grouped(share.files).rightJustified(11)
-            + Format::grouped(share.lines).rightJustified(13)
-            + QString(QString::number(percent, 'f', 1) + u'%').rightJustified(8) + u'\n';
+        text += languageRow(share.language->name, nameWidth, Format::grouped(share.files),
+            Format::grouped(share.lines), QString::number(percent, 'f', 1) + u'%');
     }
     return text;
 }
